The modulation engine base tests never check that a second unit of a kind follows its own settings on its own channels. The ramp-rate helper only reads channel 0, and the read-sample test only drives the first 2-D LFO. A unit that used its neighbour's record or channels would go unnoticed. Please cover LFO 2 beside LFO 1 at different rates, including when only LFO 2's control moves. Run the read-sample check for the second 2-D LFO too, and check that LFO 2 writes only once the signal block includes its channel. Existing checks must stay as strict.

The gap starts in measuredRate. It runs the rack past the frequency glide, then sums the increments of a ramp over 30 blocks of 512 samples, and both of its reads inside the loop, as well as the read that seeds previous, use channel 0. So the helper can only ever report the rate of LFO 1. The read-sample test has the same limitation: both rack orders name unit 330, every 2-D LFO setting goes to an M_G0 property, and the assertion reads channels 32 and 33. In both places the index of the tested unit is always zero.

That matters because the base class derives a unit's first channel from its kind and its index, as firstId plus outputsPerUnit times index. With index 0 the second term vanishes, so a wrong stride or a dropped index gives the right answer for the first unit. The curve read that a unit keeps while its control stands still is also a member of each engine, and measuring only LFO 1 says nothing about whether two engines keep their reads apart. I want these tests to exercise a non-zero index.

For the helper, the smallest useful option is a channel argument that defaults to 0. Calls of measuredRate that pass only the rack keep measuring LFO 1, so the existing rate expectations keep their meaning. I could write a second helper for LFO 2, but the wrap handling, which adds 1 when a step falls below -0.5, would then exist twice. Returning the rates of both channels at once would change the return type for the callers that want one number. Two separate measurements are fine, since both ramps are steady once the glide is over.

The new rate test puts LFO 1 and LFO 2 in the rack together, holds LFO 1 at 0.5 and moves LFO 2 through 0.6, 0.45 and 0.6 again. The shared curve spans 0.01 to 20 Hz with a 300^x - 1 shape, so 0.5 is about 1.1 Hz, 0.6 about 2.0 Hz and 0.45 about 0.8 Hz. With the present helper, a rack at 0.5 and 0.6 can only yield the 1.1 Hz figure, whichever LFO I am interested in. With the channel argument, channel 0 gives about 1.1 Hz and channel 1 about 2.0 Hz, far outside each other's 1 % tolerance.

I pick 0.5 for the still control on purpose. The record's default free rate is 0.3, so a test that used 0.3 could pass even if the property never reached the unit. Returning to 0.6 after 0.45 repeats the case where a control comes back to an earlier value, this time with a neighbour running. The expected rates come from the same SharedTable lookup that the engine uses, so I do not hard-code frequencies.

For the read-sample test I extend the list of orders to four instead of wrapping the body in a loop over units, which would reindent everything for no gain. The rack text 330 goes with channel 32 and 10 with channel 0, so 340 should name unit 33, the second 2-D LFO, and 20 should name LFO 2. I infer that numbering from the identifiers already used here, and it agrees with how the kinds are laid out. From the order, the test picks the property head M_G0_ or M_G1_ and the first channel, 32 or 34.

Take the order MOD:10 340 as an example. In a block of 64 samples, LFO 1 has already run, so the second 2-D LFO must read sample 35 of channel 0, and in a block of 20 samples it must read sample 19. The radius is then checked at the last sample on channels 34 and 35. Today no order in the list touches those two channels. In the order MOD:340 10, the expected value is the last sample of the previous block, exactly as for the first unit, and the tolerance stays at 1.0e-5f.

The remaining index-dependent rule is where the signal block ends. The comment on the narrow-block test says that a unit beyond the block writes nothing, and for LFO 2 the tightest case is a block that ends right after channel 0. I allocate a two-channel buffer and hand over a view of its first channel only. Channel 1 is then real memory outside the view, so a stray write to its last sample shows up as a non-zero value instead of undefined behaviour.

After one block of 64 samples, channel 0 must be above zero at sample 63 and channel 1 must still be exactly 0. Then I hand over the full two-channel block and run another 64 samples, and channel 1 must be above zero. This second half keeps the first from passing simply because LFO 2 is missing from the rack. The ramp starts from phase 0 and rises, so a strictly positive last sample is a safe expectation that does not depend on the level ramp's exact shape.

I only widen what is covered. The first 2-D LFO keeps its two orders and the same sequence of block lengths, and its settings are the same values written through a composed property name. One thing I deliberately leave out is a 2-D LFO with only one of its two channels inside the block, because the header does not state clearly what should happen there, and a test should not invent that rule.

@@ -9,21 +9,21 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Mean increment per sample of an LFO 1 ramp over a steady stretch, in Hz.
-double measuredRate (ModRackFixture& rack)
+// Mean increment per sample of the LFO ramp on a channel over a steady stretch, in Hz.
+double measuredRate (ModRackFixture& rack, int channel = 0)
 {
     for (int i = 0; i < 4; ++i)
         rack.run (512); // past the frequency glide
     double cycles = 0.0;
-    float previous = rack.sample (0, 511);
+    float previous = rack.sample (channel, 511);
     for (int b = 0; b < 30; ++b)
     {
         rack.run (512);
         for (int i = 0; i < 512; ++i)
         {
-            const float step = rack.sample (0, i) - previous;
+            const float step = rack.sample (channel, i) - previous;
             cycles += step < -0.5f ? step + 1.0f : step;
-            previous = rack.sample (0, i);
+            previous = rack.sample (channel, i);
         }
     }
     return cycles / (30.0 * 512.0) * sampleRate;
@@ -46,6 +46,26 @@
     }
 }
 
+// Each unit has its own curve read and its own channel: two LFOs side by side run at the
+// rates of their own controls, also while only one of the controls moves.
+TEST (QoModEngineBase, twoLfosEachFollowTheirOwnRateControl)
+{
+    const juce::SharedResourcePointer<SharedTable> table;
+    ModRackFixture rack (sampleRate);
+    rack.set ("M_A0_g0", 2);
+    rack.set ("M_A1_g0", 2);
+    rack.set ("M_A0_k0", 0.5f);
+    rack.setRack ("MOD:10 20");
+    const double still = table->processSample (SharedTable::lfoFreeRate, 0.5f);
+    for (const float control : { 0.6f, 0.45f, 0.6f })
+    {
+        rack.set ("M_A1_k0", control);
+        const double moved = table->processSample (SharedTable::lfoFreeRate, control);
+        EXPECT_NEAR (measuredRate (rack, 0), still, still * 0.01) << "LFO 1 beside " << control;
+        EXPECT_NEAR (measuredRate (rack, 1), moved, moved * 0.01) << "LFO 2 at " << control;
+    }
+}
+
 // The units find the read sample once per block length: as blocks change length, a
 // 2-D LFO reading LFO 1's ramp must read sample min(n - 1, 35) of this block behind it and
 // the previous block's last sample ahead of it (held there by the rack).
@@ -53,15 +73,18 @@
 {
     const juce::SharedResourcePointer<Scurve> curves;
     const float amount = curves->calcModDep (1.0f);
-    for (const juce::String order : { "MOD:330 10", "MOD:10 330" })
+    for (const juce::String order : { "MOD:330 10", "MOD:10 330", "MOD:340 10", "MOD:10 340" })
     {
+        const bool secondUnit = order.contains ("340");
+        const juce::String head = secondUnit ? "M_G1_" : "M_G0_";
+        const int channelX = secondUnit ? 34 : 32;
         ModRackFixture rack (sampleRate, 64);
         rack.set ("M_A0_g0", 2);
         rack.set ("M_A0_k0", 0.9f);
-        rack.set ("M_G0_s0", 4); // circle, radius from the size slot
-        rack.set ("M_G0_m0", 0.0f);
-        rack.set ("M_G0_m1", 1);
-        rack.set ("M_G0_m2", 1.0f);
+        rack.set (head + "s0", 4); // circle, radius from the size slot
+        rack.set (head + "m0", 0.0f);
+        rack.set (head + "m1", 1);
+        rack.set (head + "m2", 1.0f);
         rack.setRack (order);
         const bool lfoFirst = order.startsWith ("MOD:10");
         int previous = 64;
@@ -73,7 +96,7 @@
             const float read = lfoFirst ? rack.sample (0, juce::jmin (n - 1, 35)) : lastOfPrevious;
             const float radius = 0.5f * QoModEngineBase::limitedControl (amount * read);
             const int at = n - 1;
-            ASSERT_NEAR (std::hypot (rack.sample (32, at), rack.sample (33, at)), radius, 1.0e-5f) << order << " block of " << n;
+            ASSERT_NEAR (std::hypot (rack.sample (channelX, at), rack.sample (channelX + 1, at)), radius, 1.0e-5f) << order << " block of " << n;
             previous = n;
         }
     }
@@ -97,6 +120,29 @@
     EXPECT_GT (other.getSample (0, 63), other.getSample (0, 0)) << "the ramp runs on in the new one";
 }
 
+// Whether a unit fits the signal block follows from its index too: LFO 2 writes nothing
+// while the block ends at LFO 1's channel, and runs once its own channel belongs to it.
+TEST (QoModEngineBase, theSecondLfoRunsOnceTheSignalBlockHoldsItsChannel)
+{
+    ModRackFixture rack (sampleRate, 64);
+    rack.set ("M_A0_g0", 2);
+    rack.set ("M_A1_g0", 2);
+    rack.setRack ("MOD:10 20");
+
+    juce::AudioBuffer<float> signals (2, 64);
+    signals.clear();
+    juce::dsp::AudioBlock<float> bothChannels (signals);
+    auto firstChannel = bothChannels.getSubsetChannelBlock (0, 1);
+    rack.handler.setModSigBlks (firstChannel);
+    rack.run (64);
+    EXPECT_GT (signals.getSample (0, 63), 0.0f) << "LFO 1 runs";
+    EXPECT_EQ (signals.getSample (1, 63), 0.0f) << "LFO 2 stays out of the channel past the block";
+
+    rack.handler.setModSigBlks (bothChannels);
+    rack.run (64);
+    EXPECT_GT (signals.getSample (1, 63), 0.0f) << "LFO 2 runs in the wider block";
+}
+
 // A signal block narrower than the rack: a unit whose channels lie beyond it writes
 // nothing (and nothing outside the block), while the units inside it still run.
 TEST (QoModEngineBase, aUnitBeyondTheSignalBlocksChannelsWritesNothing)
